The device search tests cover a search that runs to its end, a refused range and one successful validation of a setup the search itself has just made. Three other behaviours that users depend on are missing: a search given a valid last GPIB address, a search stopped half-way, and a validation that fails. Please cover these, including unattended validation and validation of a setup that no search has made first. A wrongly validated tree would let measurements start on instruments that are not there, so a regression here should show up at once.

The fixture in this file already has what the missing cases need: COM33 carries a GPIB adapter with a working multimeter and a busy one, and COM5 and COM6 carry Modbus buses. What is thin is the set of outcomes tested against it. The long test drives a search to its end and then validates a saved copy of the result, and ABadRangeEndsTheSearchBeforeAnythingChanges covers searches that never start. I find no check for a search that ends in the middle or for a validation that says no.

The session's interface promises more than that. SearchDevices takes a lastAddress from 0 to 30 and asks only when none is given. StopDeviceSearch ends a running search at its next step, and the devices found so far stay listed but not validated. ValidateDevices returns true only when every port, adapter and instrument of the tree answered, and it never changes the tree. Each of these is a sentence a test can hold the program to.

The failing validation matters most. If ValidateDevices returned true regardless, the existing assertion on the loaded setup would still pass, because it only asks for success. A check that can only succeed says little about a function whose purpose is to refuse. So I want setups that are wrong in exactly one respect, next to a correct one that validates.

I see two ways to make a device missing. One is to switch on the fault flags of the simulated devices, such as NoAnswer. The other is to write a setup that names a device where the laboratory has none. The flags drop replies, but a meter with dropped replies may still answer a serial poll, and I would have to check which of the two the validation relies on. An address with nothing plugged in answers neither, so the second way is independent of that detail.

That calls for the laboratory's setup text without running a search first. ExpectedSetupText builds this text, but it takes its ports from ExistingPorts, so ports of the machine itself can slip in, and those may be in use by others. I split the body into SetupTextOf, which takes the list of ports. ExpectedSetupText passes ExistingPorts() to it and returns what it returned before, while LabSetupText passes COM5, COM6 and COM33.

A small helper, ReadSetup, parses a text with TDeviceTree::FromSetupText into a fresh tree and assigns that tree to the session. It also asserts that ToSetupText gives the same text back, so a case cannot pass because its setup was misread. The helper uses fatal assertions, which only leave the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Four wrong setups cover the levels of the tree. The first adds a root COM99 that does not exist, which rests on the machine having no such port, as the long test already assumes. The second moves the adapter and its meter to COM6, where a Modbus bus sits. The third changes "COM33 ADDR:1 " to "COM33 ADDR:5 ", and the fourth changes "COM5 ADDR:3" to "COM5 ADDR:4". For the third, the meter is asked for at address 5, where nothing is plugged in, so the expected result is false, with DevicesValidated() false and the tree text still naming address 5.

Each wrong setup runs attended and unattended. Unattended validation promises that information boxes go to the Devices log and the status text instead of waiting for someone to press OK, so the number of recorded messages must not grow during such a run. I do not require a box in the attended run, because the interface does not say which failures raise one.

The correct setup gets its own test and is validated unattended on a session that has never searched, which is the situation of a start with validation after a power cut. It must return true, leave the tree as it was read and show no box or prompt. It is also the control for the wrong setups, since the same text with one detail changed must fail. In the long test I also compare the pruned text of the loaded setup with LabSetupText(), which ties the hand-made text to what a search really produces.

For a given bound, the useful value is 1. The meter at address 1 is inside the range and the busy meter at address 2 is outside. SearchDevices(1) should ask nothing, report the range 0..1, send "++spoll 1" and never "++spoll 2". The tree should still equal ExpectedSetupText(), because the busy meter is not part of that text anyway. The answer "2" typed into the prompt in the long test cannot show any of this, since it takes the asking path.

The lower limit deserves its own case, because a bound of 0 is easily mistaken for no bound at all. With SearchDevices(0) the adapter should receive "++spoll 0" but not "++spoll 1", and the tree should hold no multimeter. The two controllers on COM5 are still expected, as the GPIB range has nothing to do with Modbus. I leave the validated flag out of this case, because the interface does not settle it for an adapter without instruments. A bound of 30 would mostly add waiting for silent addresses.

Stopping has to happen while SearchDevices is blocking the main thread. A second thread would make the moment of the stop depend on timing, and the session is for the main thread only. The session emits DeviceMemoAppended for its log, so a slot on that signal can call StopDeviceSearch when the line announcing the address scan appears. The stop then falls at the same point every time, after the adapter is found and before the Modbus scan.

After the stop I expect false, an adapter still listed under COM33, no children under COM5 and no log line about a COM5 address. I set the validated flag to true beforehand, so that finding it false afterwards proves the search withdrew it. The slot also records DeviceWorkRunning(), which must be true at that moment and false once the call returns. With the slot disconnected, a further search must run to its end, because a stop request is meant for the running search alone.

DeviceWorkRunning() is worth checking after the other endings too, so I add it after the complete search and inside the loop of refused ranges. A flag left standing there would probably block the pages that depend on it. The opening comments of the file and the fixture speak only of the search, so they have to mention validation as well. No existing check is dropped or loosened. The one point I take on trust is that the program opens the ports afresh for each test's laboratory, which should be confirmed by running all the tests in one process.

@@ -1,7 +1,8 @@
-// The device search of the session against a simulated laboratory.
+// The device search and validation of the session against a simulated laboratory.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
 #include <QRegularExpression>
 
 #include <memory>
@@ -27,7 +28,7 @@
 
 // Builds a simulated laboratory on three serial ports. COM33 carries a GPIB adapter with a working
 // multimeter at address 1 and a busy one at address 2, while COM5 and COM6 carry Modbus buses of
-// controllers. Each test then drives one session's device search against it.
+// controllers. Each test then drives one session's device search or validation against it.
 class DeviceSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,15 +74,18 @@
     }
     // What the search is expected to leave: the ports of the laboratory with what answered,
     // and any other port of the machine without children.
-    QString ExpectedSetupText() const {
-        // Emits one CRLF-terminated line for every port ExistingPorts returns, in its order. COM5
+    QString ExpectedSetupText() const { return SetupTextOf(ExistingPorts()); }
+    // The laboratory's own part of it, without the other ports of the machine.
+    QString LabSetupText() const { return SetupTextOf(QStringList{"COM5", "COM6", "COM33"}); }
+    static QString SetupTextOf(const QStringList& ports) {
+        // Emits one CRLF-terminated line for every given port, in the given order. COM5
         // gets the two named controllers one tab deep, COM33 gets the adapter with the multimeter
         // two tabs deep, and any other port, COM6 included, stays a bare line. The multimeter line
         // embeds the simulator's identification text unchanged.
         const QString k2000 = QStringLiteral("Multimeter K2000 COM33 ADDR:1 EOS:0 GPIB IDN?:") +
                               QLatin1String(TSimKeithley2000::Identification);
         QString text;
-        for (const QString& port : ExistingPorts()) {
+        for (const QString& port : ports) {
             text += port + "\r\n";
             if (port == "COM5")
                 text += "\tEurotherm 3208 COM5 ADDR:1\r\n\tEurotherm 2416 COM5 ADDR:3\r\n";
@@ -93,6 +97,15 @@
     // Returns the position of an exact memo line, or -1, so callers test >= 0 for presence and < 0
     // for absence.
     int IndexOf(const QString& line) const { return session->DeviceMemo().indexOf(line); }
+    // Gives the session the tree of a setup text, without any search. The text must come back
+    // unchanged, so that a misread setup cannot pass for one that fails its validation.
+    void ReadSetup(const QString& text) {
+        TDeviceTree tree;
+        QString error;
+        ASSERT_TRUE(TDeviceTree::FromSetupText(text, tree, &error)) << error.toStdString();
+        ASSERT_EQ(tree.ToSetupText(), text);
+        session->DeviceTree = tree;
+    }
 
     TTestFolder dir;
     TRecordingUserInteraction ui;
@@ -170,6 +183,7 @@
     // After the search the status text is cleared and every busy call has been balanced.
     EXPECT_EQ(ui.StatusText(0), QString());
     EXPECT_EQ(ui.BusyDepth(), 0);
+    EXPECT_FALSE(session->DeviceWorkRunning());
     {
         // The simulators' records are read only while the laboratory's lock is held.
         auto lock = lab.Lock();
@@ -198,10 +212,75 @@
         if (!QStringList{"COM5", "COM6", "COM33"}.contains(loaded.DeviceTree.Node(*it).Text))
             loaded.DeviceTree.Remove(*it);
     const QString ours = loaded.DeviceTree.ToSetupText();
+    // The validation tests below start from this text without a search.
+    EXPECT_EQ(ours, LabSetupText());
     ASSERT_TRUE(loaded.ValidateDevices()) << loaded.DeviceMemo().join('\n').toStdString();
     EXPECT_TRUE(loaded.DevicesValidated());
     // Validation must leave the tree text exactly as it was loaded.
     EXPECT_EQ(loaded.DeviceTree.ToSetupText(), ours);
+}
+
+TEST_F(DeviceSearch, AGivenBoundIsUsedWithoutAsking) {
+    ASSERT_TRUE(session->SearchDevices(1));
+    EXPECT_TRUE(ui.Inputs().isEmpty());
+    // The busy meter at address 2 never stays in the tree, so a scan that ends before it leaves
+    // the same devices.
+    EXPECT_EQ(session->DeviceTree.ToSetupText(), ExpectedSetupText());
+    EXPECT_TRUE(session->DevicesValidated());
+    EXPECT_GE(IndexOf("Scanning port COM33 for GPIB devices, addresses 0..1"), 0);
+    // Address 2 lies behind the bound: it is neither polled nor identified.
+    const QStringList& memo = session->DeviceMemo();
+    EXPECT_TRUE(memo.filter(QStringLiteral("Serial poll 2 ")).isEmpty());
+    EXPECT_TRUE(memo.filter(QStringLiteral("COM33 ADDR:2 ")).isEmpty());
+    auto lock = lab.Lock();
+    EXPECT_TRUE(adapter->Lines.contains("++spoll 1"));
+    EXPECT_FALSE(adapter->Lines.contains("++spoll 2"));
+}
+
+TEST_F(DeviceSearch, ABoundOfZeroScansAddressZeroAlone) {
+    // 0 is a bound like any other, not a request to ask for one.
+    ASSERT_TRUE(session->SearchDevices(0));
+    EXPECT_TRUE(ui.Inputs().isEmpty());
+    const QString setup = session->DeviceTree.ToSetupText();
+    EXPECT_FALSE(setup.contains("Multimeter"));
+    // The controllers do not depend on the GPIB range.
+    EXPECT_TRUE(setup.contains(SetupTextOf(QStringList{"COM5"})));
+    auto lock = lab.Lock();
+    EXPECT_TRUE(adapter->Lines.contains("++spoll 0"));
+    EXPECT_FALSE(adapter->Lines.contains("++spoll 1"));
+}
+
+TEST_F(DeviceSearch, AStoppedSearchKeepsWhatItFoundButDoesNotValidateIt) {
+    // Set beforehand, so that the flag found cleared shows that the search withdrew it.
+    session->SetDevicesValidated(true);
+    // The search blocks this thread, so the stop comes from its own log: at the line that
+    // announces the address scan, after the adapter is found and before the Modbus scan.
+    const QString scanLine = "Scanning port COM33 for GPIB devices, addresses 0..1";
+    bool runningAtStop = false;
+    const QMetaObject::Connection stopper =
+        QObject::connect(session.get(), &TTavloSession::DeviceMemoAppended, session.get(),
+                         [&](const QString& line) {
+                             if (line != scanLine)
+                                 return;
+                             runningAtStop = session->DeviceWorkRunning();
+                             session->StopDeviceSearch();
+                         });
+    EXPECT_FALSE(session->SearchDevices(1));
+    QObject::disconnect(stopper);
+    EXPECT_TRUE(runningAtStop);
+    EXPECT_FALSE(session->DeviceWorkRunning());
+    EXPECT_FALSE(session->DevicesValidated());
+    EXPECT_EQ(ui.BusyDepth(), 0);
+    // The adapter is still listed below its port; the controllers were never looked for.
+    const QString setup = session->DeviceTree.ToSetupText();
+    EXPECT_TRUE(setup.contains("COM33\r\n\t"));
+    EXPECT_FALSE(setup.contains("COM5\r\n\t"));
+    EXPECT_TRUE(session->DeviceMemo().filter(QStringLiteral("COM5 address ")).isEmpty());
+
+    // The request ended that search only: the next one runs to its end.
+    ASSERT_TRUE(session->SearchDevices(1));
+    EXPECT_EQ(session->DeviceTree.ToSetupText(), ExpectedSetupText());
+    EXPECT_TRUE(session->DevicesValidated());
 }
 
 TEST_F(DeviceSearch, ABadRangeEndsTheSearchBeforeAnythingChanges) {
@@ -227,6 +306,7 @@
         EXPECT_EQ(session->DeviceTree.ToSetupText(), "COM99\r\n");
         EXPECT_EQ(session->DeviceMemo(), QStringList{"earlier line"});
         EXPECT_EQ(session->DeviceSetupID(), "77");
+        EXPECT_FALSE(session->DeviceWorkRunning());
         EXPECT_TRUE(session->DevicesValidated());
     }
     // Four prompts, not five: the case with the given bound 31 is refused without asking.
@@ -239,4 +319,53 @@
     }
 }
 
+TEST_F(DeviceSearch, ASetupReadWithoutASearchValidatesUnattended) {
+    ASSERT_NO_FATAL_FAILURE(ReadSetup(LabSetupText()));
+    EXPECT_FALSE(session->DevicesValidated());
+    ASSERT_TRUE(session->ValidateDevices(true)) << session->DeviceMemo().join('\n').toStdString();
+    EXPECT_TRUE(session->DevicesValidated());
+    EXPECT_FALSE(session->DeviceWorkRunning());
+    EXPECT_EQ(session->DeviceTree.ToSetupText(), LabSetupText());
+    // Nobody is there to press OK or to answer.
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    EXPECT_TRUE(ui.Inputs().isEmpty());
+    // The result rests on the devices themselves: the adapter was spoken to.
+    auto lock = lab.Lock();
+    EXPECT_FALSE(adapter->Lines.isEmpty());
+}
+
+TEST_F(DeviceSearch, ADeviceThatIsNotThereFailsTheValidation) {
+    const QString intact = LabSetupText();
+    struct TCase {
+        const char* Missing;
+        QString Setup; // the laboratory's setup with one thing where the laboratory has none
+    };
+    const TCase cases[] = {
+        // Like the search test, this assumes that the machine has no COM99.
+        {"port", intact + "COM99\r\n"},
+        // The adapter and its meter on COM6, where a Modbus bus is connected.
+        {"adapter", QString(intact).remove("COM6\r\n").replace("COM33", "COM6")},
+        // Nothing is plugged in at GPIB address 5 or at Modbus address 4.
+        {"instrument", QString(intact).replace("COM33 ADDR:1 ", "COM33 ADDR:5 ")},
+        {"controller", QString(intact).replace("COM5 ADDR:3", "COM5 ADDR:4")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Missing);
+        ASSERT_NE(c.Setup, intact);
+        for (const bool unattended : {false, true}) {
+            SCOPED_TRACE(unattended ? "unattended" : "attended");
+            ASSERT_NO_FATAL_FAILURE(ReadSetup(c.Setup));
+            const auto boxes = ui.Messages().size();
+            EXPECT_FALSE(session->ValidateDevices(unattended));
+            EXPECT_FALSE(session->DevicesValidated());
+            EXPECT_FALSE(session->DeviceWorkRunning());
+            // What did not answer stays listed.
+            EXPECT_EQ(session->DeviceTree.ToSetupText(), c.Setup);
+            // Unattended, no information box waits for someone to press OK.
+            if (unattended)
+                EXPECT_EQ(ui.Messages().size(), boxes);
+        }
+    }
+}
+
 } // namespace
